Without a real media server, the conference double acknowledges every group request with group 1. Two conferences open at the same time therefore share one number. The transcript cannot show which conference a termination joins, and call control that mixes up its groups looks correct.

Conferences that are open together should get different groups, and a group that has been given back should be available again. A script that holds one conference at a time should still read group 1, and building the doubles afresh should start the numbering over. Runs with the real media server's conference entries should stay as they are.

The double for MSConfGroupReq records its line, tries the real entry through FWD, and otherwise fills the acknowledgement with the constant group 1 and Result 0. It keeps no memory of what it has handed out. The comment beside the constant even states the consequence: a script that opens two conferences sees the same number for both. That makes the double a poor stand-in for something whose job is to reserve a group.

The weakness matters because the group is the value that ties the later conference calls together. MSConfGroupAddTermReq prints r->Group as its first number, and MSConfGroupIdle prints the group it receives. If each acknowledgement carries 1, those lines say nothing about which conference is meant. Call control could add a termination to the wrong conference, or close the wrong one, and the transcript would read exactly as it does for correct behaviour.

Take a script that opens conference A, then conference B while A is still open, and adds termination 10000 to A and termination 10002 to B, with RollPlay 0 for both. Today both acknowledgements hold 1, so the two MSConfGroupAddTermReq lines carry the numbers 1 10000 0 and 1 10002 0. Suppose call control has a fault and passes A's group for the second termination. The lines are still 1 10000 0 and 1 10002 0, so no check on them can fail.

With distinct groups the same script gets 1 for A and 2 for B, and the lines become 1 10000 0 and 2 10002 0. The faulty variant gives 1 10002 0 for the second line, which differs from the correct one. The improvement comes purely from the number in the acknowledgement. The recording entries already print what they receive, so their format can stay as it is.

The simplest idea would be a counter that goes up on every request. I decide against it because it would renumber scripts that open a conference, close it and open another one. Those scripts read group 1 both times today, and with a counter the second would read 2. Existing expectations probably rely on 1, and a group that was given back is free anyway.

So I keep track of which groups are taken and hand out the lowest free one. A request with nothing open yields 1, a request while group 1 is held yields 2, and a request after group 1 has come back yields 1 again even if 2 is still held. Only overlapping conferences see a different number from before, and that is exactly the case that is wrong now.

Giving a group back belongs in MSConfGroupIdle, which today records its line, forwards, and then does nothing more. It is the only conference entry in question that receives a bare group and nothing else, and its name fits a group that is no longer in use. I mark the group free there, after FWD. If call control happens to send it more than once for the same group, the second call finds the group already free and changes nothing.

MSConfGroupIdle can also arrive with a number that the double never handed out, for example 0, or the number of a group above the highest one used so far. The double must not touch memory outside its record for such a value, nor invent a group. I ignore it silently, because the transcript line already shows the odd number, and that line is the evidence a script author needs.

The position of the new bookkeeping relative to FWD matters. FWD leaves the function when the real slot is filled, so anything placed after it runs only while the double is the one answering. A real media server keeps its own groups, and its acknowledgement must come back untouched. With both the request and the idle step placed after FWD, a run with real conference entries never reads or changes the double's record.

The record also needs a defined starting point. The program calls CallScriptMediaDoubles when it sets up the scripted run and the test fixture, so this is the natural place to forget all groups. Without that, a script that ends with a conference still open would leave group 1 taken, and the next script in the same process would begin with 2. The function already replaces gReal for a similar reason, so clearing the groups next to that assignment fits. Tables handed out earlier share the cleared record, just as they share gReal.

I considered putting the record into CallScriptDoubleState, but that struct holds the values a script sets by hand and is declared in a shared header. The list of taken groups is internal bookkeeping that no script should set, so it can live privately beside gReal. A growing list also avoids picking a maximum number of conferences. I don't know the real server's limit, and a guessed one would make the double refuse requests that succeed today. Result therefore stays 0. The group is a 16-bit number, so the numbering would only wrap with tens of thousands of groups held at once, which no realistic script reaches.

I also considered letting MSConfGroupAddTermReq refuse a group that is not reserved. That would go further than this problem requires, because it would change the result call control receives, and a script that starts in the middle of a conference could take another path. The visible number is enough to expose a mix-up. I leave *res at 0 and only correct the comment there, which says that the first number is 1.

On threading, I add no lock. Conference requests probably come from the call control process alone, and gReal is likewise shared without one. If another thread ever requested groups while call control does, the record would need protection, but I see no reason to expect that.

A test should build the doubles, request two groups in a row and expect 1 and 2 with Result 0 each time. It should then give back 1, request again and expect 1, and request once more and expect 3, since 2 is still held. Giving back 0 and 9 should leave the next number unaffected. Building the doubles again should make the next request return 1. A last case with a real MSConfGroupReq entry that answers, say, 7 should show that 7 reaches the caller unchanged.

@@ -1,7 +1,9 @@
 // Recording doubles of the media server, the board and the SIP process's
 // queries: each acting call becomes "MS <function> <arguments>". With the
 // real media server behind them they record and then pass the call on.
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "CallScript.h"
 #include "CallScriptInternal.h"
@@ -12,7 +14,9 @@
 // writes its transcript line first; where FWD follows, the call goes on to the table kept in gReal
 // and its result is returned, and the code after FWD answers only when that slot is empty. Pure
 // queries write no line. The entries share gReal and the values in gCallScriptDoubles, which start
-// at zero and are read at the moment of the call.
+// at zero and are read at the moment of the call. The conference entries also share the record of
+// the groups that are handed out, so that conferences open at the same time can be told apart in
+// the transcript.
 CallScriptDoubleState gCallScriptDoubles;
 
 namespace
@@ -65,6 +69,37 @@
     return 0;
 }
 
+// The conference groups the double has handed out and not got back: element i stands for group
+// i + 1 and is true while that group is taken. Only the code after FWD uses it, since a real media
+// server keeps its own groups.
+std::vector<bool> gConfGroupTaken;
+
+// Takes the lowest free group. Numbers start at 1 and are used again once given back, so a script
+// that holds one conference at a time reads group 1 for each of them, and a higher number appears
+// only while the lower ones are held.
+uint16_t ConfGroupTake()
+{
+    std::size_t i = 0;
+    while (i < gConfGroupTaken.size() && gConfGroupTaken[i])
+        ++i;
+    // The list grows by one when all groups so far are taken. It has no upper limit, so the double
+    // never refuses a conference.
+    if (i == gConfGroupTaken.size())
+        gConfGroupTaken.push_back(true);
+    else
+        gConfGroupTaken[i] = true;
+    return static_cast<uint16_t>(i + 1);
+}
+
+// Gives a group back. A number that was never handed out is ignored: the transcript line of the
+// call already shows it.
+void ConfGroupGive(uint16_t group)
+{
+    if (group == 0 || group > gConfGroupTaken.size())
+        return;
+    gConfGroupTaken[group - 1] = false;
+}
+
 } // namespace
 
 // Every table returned by this function reads the same gReal when its entries are called, so a
@@ -75,6 +110,9 @@
     // The table is copied, so the caller's own may go out of scope afterwards. A null argument
     // empties all slots, which stops entries of an earlier real run from being used again.
     gReal = real != nullptr ? *real : CallMediaDouble{};
+    // A script may end with a conference still open. Forgetting its group here lets the next run
+    // start at group 1 again, whatever ran before it in the same process.
+    gConfGroupTaken.clear();
     // Designated initializers must follow the order in which CallMediaDouble declares its members,
     // and an entry that is not named here stays empty.
     return CallMediaDouble{
@@ -324,9 +362,9 @@
             [](MSConfReqGroupAckStruct *a) {
                 Ms("MSConfGroupReq");
                 FWD(MSConfGroupReq, a);
-                // Each request gets group 1, so a script that opens two conferences sees the same
-                // number for both.
-                a->Group = 1;
+                // Conferences that are open together get different groups, the first one group 1.
+                // MSConfGroupIdle makes a group available again.
+                a->Group = ConfGroupTake();
                 a->Result = 0;
             },
         .SetConfGroupDspChn =
@@ -341,8 +379,9 @@
             },
         .MSConfGroupAddTermReq =
             [](const MSConfGroupAddTermReqStruct *r, int32_t *res) {
-                // Pairs with MSConfGroupReq: without a real server, a caller that passes on the
-                // acknowledged group shows 1 as the first number here.
+                // Pairs with MSConfGroupReq: a caller that passes on the acknowledged group shows
+                // it as the first number here, which tells the conference the termination joins.
+                // The double does not check the group; a wrong one is seen in the line.
                 Ms("MSConfGroupAddTermReq", r->Group, r->tid, r->RollPlay);
                 FWD(MSConfGroupAddTermReq, r, res);
                 *res = 0;
@@ -351,6 +390,9 @@
             [](uint16_t g) {
                 Ms("MSConfGroupIdle", g);
                 FWD(MSConfGroupIdle, g);
+                // Reached only when the double answers, so groups of a real server are never
+                // entered in the double's own record.
+                ConfGroupGive(g);
             },
         .MSModifyTermCallBack =
             [](const MSModifyTermStruct *r, MSModifyTermAckStruct *a) {
